The first spine pixel test changes the fist attachment, the goggles' slot colour and the goblin's skin in one direction only, then ends. It should also undo all three from script and prove the original look returns, since games switch such things back.

At frame 27 the script measures the window after the changes, prints counts such as gogglesGreenAfter and goblinYellowAfter, and calls close(). The C++ side then requires goblinBlueAfter to be 0 and goblinYellowAfter to be above 5000. That pins the outward change only. If a second setSkin kept the girl's parts, or if a slot colour could be lowered but not raised again, this test would still pass, because the program has already ended.

I prefer to extend this run rather than write a separate test, because the changed state already exists at frame 27 and has just been verified. Once those measurements are printed, the script can put front-fist-closed back, set the red and blue of the goggles' colour to 1 and select the goblin skin again. One more rendered frame then shows the result, so close() has to move to frame 28. The undo must come after stats() and the frame 27 checks, so that those still describe the changed state.

Each reversal needs two checks: the original colour is present and the replacement is gone. For the fist, red must exceed 5000 pixels and magenta must be 0. For the goggles, green must be 0, while white should lie within ten percent of gogglesGreenAfter. An exact match would be wrong there, because the boy is probably still walking between the two frames. The goblin should have no animation playing, so its blue count can equal goblinBlue25 exactly, which also catches a single part that fails to return.

Suppose going back to the goblin skin had no effect. Today goblinBlueAfter is 0 and goblinYellowAfter is above 5000, and the test passes. With the extra frame, goblinYellowBack would still be above 5000 instead of 0, and goblinBlueBack would be 0 instead of the count from frame 25, so both expectations fail. If a value is not printed at all, checked should give NaN, which fails these comparisons too.

@@ -147,6 +147,21 @@
     check('gogglesGreenAfter', s.green.count);
     check('goblinBlueAfter', s.blue.count);
     check('goblinYellowAfter', s.yellow.count);
+    // Undo the three changes; the next frame shows the first look again.
+    boy.setAttachment('front-fist', 'front-fist-closed');
+    var tint = boy.findSlot('goggles').getColor();
+    tint.r = 1;
+    tint.b = 1;
+    goblin.setSkin('goblin');
+  }
+  if (frame === 28) {
+    s = stats();
+    check('closedFistPixelsBack', s.red.count);
+    check('openFistPixelsBack', s.magenta.count);
+    check('gogglesWhiteBack', s.white.count);
+    check('gogglesGreenBack', s.green.count);
+    check('goblinBlueBack', s.blue.count);
+    check('goblinYellowBack', s.yellow.count);
     close();
   }
 };
@@ -178,6 +193,14 @@
     // The skin change swaps every goblin part for the goblin girl's.
     EXPECT_EQ(checked(run, "goblinBlueAfter"), 0) << run.output;
     EXPECT_GT(checked(run, "goblinYellowAfter"), 5000) << run.output;
+    // Undone from script, each change gives way to the first look.
+    EXPECT_GT(checked(run, "closedFistPixelsBack"), 5000) << run.output;
+    EXPECT_EQ(checked(run, "openFistPixelsBack"), 0) << run.output;
+    EXPECT_NEAR(checked(run, "gogglesWhiteBack"), checked(run, "gogglesGreenAfter"),
+                checked(run, "gogglesGreenAfter") * 0.1) << run.output;
+    EXPECT_EQ(checked(run, "gogglesGreenBack"), 0) << run.output;
+    EXPECT_EQ(checked(run, "goblinBlueBack"), checked(run, "goblinBlue25")) << run.output;
+    EXPECT_EQ(checked(run, "goblinYellowBack"), 0) << run.output;
     // The debug data is null until a frame drawn with debug bones made it.
     EXPECT_EQ(checked(run, "debugDataBefore"), 1) << run.output;
     EXPECT_EQ(checked(run, "debugDataAfter"), 1) << run.output;
